The fuzz driver checks every TestFunction call against the engine's own outcome, but it makes each call once, either from C or through pcall in a coroutine. Scripts also call such a function many times in a loop, where the engine's trace compiler may come into play, and the driver tests nothing there. Let the fuzzer now and then call TestFunction and the reference function from a script's loop, and fail if any turn gives a different result or the outcomes disagree. Most saved inputs should keep their meaning, and played programs should run as they do today.

callGlobal can make a call in two ways today, and the bool inCoroutine selects between them. When it is false, the global itself goes under the arguments and lua_pcall runs it from C. When it is true, a small script wraps the global in pcall inside coroutine.wrap. Either way the function under test runs exactly once per callGlobal, so no step makes a script call it repeatedly.

That leaves out the most ordinary use of a native function, a loop in a script. After enough turns the engine's trace compiler may start recording the loop, and the native function is then entered from a different situation than on the first turn. The host's interface also depends on knowing which thread is running, so a repeated call is a sensible place to look for trouble. A defect that appears only on a later turn passes unnoticed at present.

The comparison itself is already right. The step pushes the same arguments twice, calls Reference and then TestFunction the same way, and compares the two texts when the module's function is in place. I only need a third way to make the call, used for both functions. A separate step with its own comparison would repeat the argument handling and the check for state.opened.

A second bool beside inCoroutine would allow a combination that means nothing, and the call sites already pass bare true and false values that are hard to read. I therefore replace inCoroutine with an enum class Caller whose values are Native, Coroutine and Loop. Pushing the function to call moves into pushCallee, which leaves callGlobal with the protected call and the outcome. The coroutine route keeps its script and its order of stack operations.

The loop script begins with pcall(f, ...), using the arguments exactly as given. If that call fails, there is no point in looping, so the script goes straight to its final pcall and returns the error as the coroutine route does. This keeps error texts comparable, because the function is again called by pcall and not by a named local in a script. It also preserves the number of arguments, which matters because a missing argument and a nil one can give different messages.

If the first call succeeds, the loop calls f(a, b) directly on turns 2 to 200. Both functions make two checked reads, so two arguments are enough once the full list has been accepted. I avoid f(...) inside the loop because the trace compiler probably gives up on an open argument list there, which would defeat the purpose. I also leave pcall out of the loop, since a plain call is what scripts write. 200 turns is probably well past the point where the engine starts to compile, but a build with other settings would need checking.

Each turn compares its result with the first one by rawequal. An ordinary comparison could reach an __eq metamethod on two different tables and hide a difference. On a mismatch the script returns the wrong value and the turn number as an extra result, so the outcome text no longer matches the reference and the failure report shows the turn. If a later turn raises an error, lua_pcall in callGlobal catches it, and that outcome differs from the reference as well.

The script ends with return pcall(f, ...), so its final outcome comes from a call made after the loop and carries every result. This means that a function leaving more results than it should is still noticed in the comparison, as it is in the coroutine case. The explicit check for one result stays limited to calls from C, because both scripts put pcall's status in front of the results.

Take two numeric arguments, 3 and 4, followed by a selecting byte of 193. Under the present lines in.byte() & 1 is 1, so Reference and TestFunction are each called once in a coroutine. Under the new lines 193 is at least 192, so each function is called 201 times: once at the start, 199 times in the loop and once at the end. With a single argument 3 and the same byte, the first pcall fails, the loop is skipped, and each function is called twice before the two error texts are compared.

Saved inputs matter to a fuzzer, so I do not want to give every selecting byte a new meaning. Taking the byte modulo 3 would do that to most of them. Instead pickCaller reserves the values from 192 up for the loop and lets the lowest bit decide below that, so byte 7 still selects a coroutine and byte 8 still selects C. Exactly one byte is read as before, so the rest of the input stays aligned. An exhausted input reads as zero and still gives a call from C.

Play must not use the loop. A played program can change the state it runs in, so a later turn may rightly give another result, and 200 runs of it would slow the fuzzer for little gain. playStep therefore keeps choosing between C and a coroutine by the same bit, and checkStillRuns still plays its healthy program from C. TestFunction may also hold an arbitrary value set by a script before the module opens. In that case the loop may fail or report a difference, but the outcome is compared only when state.opened is true, so this causes no false alarm.

This file is itself the test, so the new comparison is what pins the behaviour down. It should hold for accepted arguments, where all turns must give the same value, and for refused ones, where both functions must give the same error. Seeds with a selecting byte of 192 or more, one with two numbers and one with a single number, would reach both branches at once. The comments at the top of the file and above callGlobal should also name the loop, since they describe how calls are made.

@@ -1,5 +1,6 @@
 // Drives random sequences over several states of the stand-in host: opening
-// and closing the module, calls of TestFunction with random arguments, a
+// and closing the module, calls of TestFunction with random arguments, made
+// from C, in a coroutine or over and over in a script's loop, a
 // TestFunction global set beforehand, metatables on the globals table,
 // coroutines, programs of interface operations with their arguments
 // (positions in and out of the stack, pseudo-positions, counts, types,
@@ -303,22 +304,61 @@
   }
 };
 
-// Calls the global name with the values on top of the stack, from C or
-// from a coroutine; returns the outcome as text and checks the stack and,
-// if oneResult, that a call that returned gave one result.
-std::string callGlobal(lua_State* L, const char* name, int args, bool inCoroutine,
+// Where a call of a global is made from.
+enum class Caller { Native, Coroutine, Loop };
+
+// Mostly C or a coroutine, by the byte's lowest bit; now and then a loop.
+Caller pickCaller(Input& in) {
+  const std::uint8_t which = in.byte();
+  if (which >= 192) return Caller::Loop;
+  return which & 1 ? Caller::Coroutine : Caller::Native;
+}
+
+// Both scripts take the function to call and give one that returns what
+// pcall of it does.
+const char kOnceScript[] = "local f = ... return function(...) return pcall(f, ...) end";
+// Arguments the function accepts are passed again and again, by plain calls
+// the trace compiler may take up; a turn whose result is not the first
+// call's ends the loop and is returned with its number.
+const char kLoopScript[] =
+    "local f = ... "
+    "return function(...) "
+    "  local ok, first = pcall(f, ...) "
+    "  if ok then "
+    "    local a, b = ... "
+    "    for turn = 2, 200 do "
+    "      local result = f(a, b) "
+    "      if not rawequal(result, first) then return ok, result, turn end "
+    "    end "
+    "  end "
+    "  return pcall(f, ...) "
+    "end";
+
+// Pushes the function through which caller calls the global name.
+void pushCallee(lua_State* L, const char* name, Caller caller) {
+  if (caller == Caller::Native) {
+    lua_getglobal(L, name);
+    return;
+  }
+  if (caller == Caller::Coroutine) {
+    // coroutine.wrap(function(...) return pcall(f, ...) end)(args)
+    lua_getglobal(L, "coroutine");
+    lua_getfield(L, -1, "wrap");
+    lua_remove(L, -2);
+  }
+  luaL_loadstring(L, caller == Caller::Loop ? kLoopScript : kOnceScript);
+  lua_getglobal(L, name);
+  lua_call(L, 1, 1);
+  if (caller == Caller::Coroutine) lua_call(L, 1, 1);
+}
+
+// Calls the global name with the values on top of the stack, from C, from
+// a coroutine or from a script's loop; returns the outcome as text and checks
+// the stack and, if oneResult, that a call from C that returned gave one result.
+std::string callGlobal(lua_State* L, const char* name, int args, Caller caller,
                        bool oneResult = true) {
   const int base = lua_gettop(L) - args;
-  lua_getglobal(L, inCoroutine ? "coroutine" : name);
-  if (inCoroutine) {
-    // coroutine.wrap(function(...) return pcall(f, ...) end)(args)
-    lua_getfield(L, -1, "wrap");
-    lua_remove(L, -2);
-    luaL_loadstring(L, "local f = ... return function(...) return pcall(f, ...) end");
-    lua_getglobal(L, name);
-    lua_call(L, 1, 1);
-    lua_call(L, 1, 1);
-  }
+  pushCallee(L, name, caller);
   lua_insert(L, base + 1);
   const int status = lua_pcall(L, args, LUA_MULTRET, 0);
   std::string outcome;
@@ -335,7 +375,9 @@
       }
     }
   }
-  if (oneResult && !inCoroutine && status == 0 && results != 1) broken("not one result:", outcome);
+  if (oneResult && caller == Caller::Native && status == 0 && results != 1) {
+    broken("not one result:", outcome);
+  }
   lua_settop(L, base);
   return outcome;
 }
@@ -371,7 +413,7 @@
                                 sizeof error)) {
     broken("the healthy program does not parse:", error);
   }
-  const std::string outcome = callGlobal(L, "Play", 0, false, false);
+  const std::string outcome = callGlobal(L, "Play", 0, Caller::Native, false);
   if (outcome != " number1 stringx table stringv") broken("a program no longer runs:", outcome);
 }
 
@@ -382,7 +424,8 @@
   pickProgram(in, state.program);
   const int args = in.byte() % 4;
   for (int i = 0; i < args; ++i) pushValue(L, in);
-  callGlobal(L, "Play", args, in.byte() & 1, false);
+  // Never from a loop: a program may change what its next run gives.
+  callGlobal(L, "Play", args, in.byte() & 1 ? Caller::Coroutine : Caller::Native, false);
   // A program may give the globals a metatable whose metamethods raise; this
   // driver's own unprotected calls on the globals must not meet it.
   lua_pushnil(L);
@@ -479,9 +522,9 @@
       const int args = in.byte() % 5;
       for (int i = 0; i < args; ++i) pushValue(L, in);
       for (int i = 0; i < args; ++i) lua_pushvalue(L, -args);
-      const bool inCoroutine = in.byte() & 1;
-      const std::string reference = callGlobal(L, "Reference", args, inCoroutine);
-      const std::string outcome = callGlobal(L, "TestFunction", args, inCoroutine);
+      const Caller caller = pickCaller(in);
+      const std::string reference = callGlobal(L, "Reference", args, caller);
+      const std::string outcome = callGlobal(L, "TestFunction", args, caller);
       if (state.opened && outcome != reference) {
         broken("outcome differs from the engine's:", outcome + " | " + reference);
       }
